The calls that zoom the bottom axis and measure what it shows disagree on what is in view. When the axis holds its larger bound as the minimum, CalcCandleWidth still counts the bars correctly. The visible maximum and minimum calls find no point at all, and the zoom calls leave the range alone or move the wrong end. Separately, a point whose X is NaN counts as visible and can set the extreme. Please make all of these calls agree on the range, keep the axis's stored direction when zooming, and leave results for ordinary ascending ranges unchanged.

The functions here all start from the same question, which is what range the horizontal axis shows, but they answer it separately. CalcCandleWidth reads minimum() and maximum() and swaps them when the first is larger. chartVisible, seriesVisible and the two zoom functions read the same pair and assume it is already ascending. The swap in CalcCandleWidth tells me that a descending pair is considered possible, so the other functions are the ones that are wrong.

The measuring failure is complete rather than partial. The filter skips a point when its X is below lo or above hi. If the axis holds 30 as its minimum and 0 as its maximum, every number is either below 30 or above 0, so every point is skipped. The chart-wide maximum then comes back as its start value, -DBL_MAX, and the per-series maximum comes back as negative infinity. A caller that scales a value axis from those results gets nothing usable, although the candles themselves get a sensible width.

ShrinkBottomAxis fails quietly on such a range. With 30 and 0, m is 40 and hi - 10 is -10, so the test hi - 10 > m is false and the old bounds are written back. No descending pair can ever pass that test, so zooming in simply does nothing.

ExtendBottomAxis is worse in one corner. With 30 and 10, m is 20, which is not below 10, so the range stays as it is. With 30 and 25, however, m is 20 and that is below 25, so the function writes 20 and 25. That drops the top five units, moves the wrong end and flips the direction of the stored pair, all in a call that is meant only to reveal earlier bars.

The NaN case comes from the shape of the same filter. Both x < lo and x > hi are false when x is NaN, so the point is not skipped. On an axis from 0 to 30, take one point at X 1 with value 5 and another with a NaN X and value 900. GetChartVisibleMax returns 900 today, although the second point has no position on the axis. The series class already skips NaN when it computes its own ranges, so skipping it here matches how the rest of the chart treats such points.

Since the cause is that each function has its own reading of the range, I want one small type that does the reading. ShownRange takes an axis, stores the two bounds in ascending order and remembers whether they had to be swapped. Its contains function decides whether an X is in view, and writeTo puts the bounds back on the axis. I could instead paste the swap from CalcCandleWidth into four more places, but that repeats the pattern that let the functions drift apart, and the zoom functions would still need to remember the direction.

Remembering the direction matters because the zoom functions write as well as read. If they wrote an ascending pair onto an axis that held a descending one, a zoom would also reverse the axis's stored direction, which nobody asked for. With writeTo, shrinking 30 and 0 gives 30 and 10, and extending that gives 30 and 0 again. The 30 and 25 case becomes 30 and 15, so the larger bound stays put and the smaller one takes the step.

The step rules themselves stay. Shrinking still requires r.hi - 10 > r.lo + 10, so 0 to 30 becomes 10 to 30 and 0 to 20 stays. Extending still drops a step that would pass zero, so 15 goes to 5 and 5 stays. The extra condition m < hi is no longer needed for ordinary numbers, because once the bounds are ordered, the lower bound minus 10 cannot lie above the upper one. Both functions still read the bounds before switching setAutomatic off, which is important because the automatic window may differ from the last manual one, and both still write the range in either case.

For contains I keep the sense of the present comparison and add an explicit isnan test, instead of rewriting it as x >= lo && x <= hi. The shorter form would reject a NaN X too, but it would also change what happens when a bound itself is NaN: today that bound excludes no point, and with the shorter form it would exclude every one. That is a separate question, and I do not want to settle it by accident. Points exactly on either bound remain in view.

The loops in chartVisible and seriesVisible are the same apart from where they start, so I move the loop into takeVisible, which updates a running extreme for one series. That way the filter exists once and the two measuring paths cannot diverge again. The start values stay with their callers, because they are the results for an empty view and they differ: plus or minus DBL_MAX for the chart, an infinity for the series. The remark that a NaN value fails the comparison and is ignored has to move along with the comparison it describes.

Some things I deliberately leave alone. chartVisible still measures each series against the bottom axis and still skips those with a negative tag, while seriesVisible still uses the series' own horizontal axis. Changing either would alter results on ascending ranges, which callers may rely on. The early returns for a missing chart or axis also stay where they are, so ShownRange can assume a valid pointer.

CalcCandleWidth gives the same results as before, since ShownRange does exactly its swap. I also considered counting whole positions between the bounds instead of using floor(hi - lo) + 1, but that can come out too low on fractional bounds. From 0.01 to 2.99 only two whole positions fit, so a 1000 pixel plot would give 400 pixel candles spaced about 335 pixels apart, and they would overlap. The present count of 3 avoids that, so it stays.

One point still has to be checked: whether setMinMax stores a descending pair as given or orders it itself. The axis also has separate setMinimum and setMaximum setters, so a descending pair can probably arise one bound at a time in any case. If setMinMax does order its arguments, writeTo is harmless, because the two values are right either way and the following calls read them in order.

A test should pin the descending range from both sides. With 30 and 0 on the axis and points inside, the chart and series extremes must equal those for 0 and 30. Shrinking must give 30 and 10, and extending 30 and 25 must give 30 and 15. A point with a NaN X and an extreme value must leave both maxima and minima untouched, and a series holding only such points must give the result for nothing in view. The ascending cases of 0 to 30, 0 to 20, 15 and 5 belong beside them, so that the ordinary zoom steps are shown to be the same.

@@ -1,7 +1,8 @@
 /*
  * Zooms a chart's bottom axis and derives visible extremes and candle widths from the range it
- * shows. The zoom calls move only the left bound, and the measuring calls read the range afresh,
- * so they must follow a zoom to reflect it. Two further helpers empty a chart's series and change
+ * shows. The zoom calls move only the lower bound, and the measuring calls read the range afresh,
+ * so they must follow a zoom to reflect it. They all order the two bounds first, since an axis may
+ * hold the larger one as its minimum. Two further helpers empty a chart's series and change
  * their order. A null chart is accepted throughout.
  */
 #include "kline/Klinechartcalls.h"
@@ -10,23 +11,48 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kline::cc {
+
+namespace {
+// The range an axis shows, in ascending order whichever way round the axis stores its bounds.
+struct ShownRange {
+    double lo, hi;
+    bool reversed; // the axis holds the larger bound as its minimum
+
+    explicit ShownRange(const TChartAxis *a) : lo(a->minimum()), hi(a->maximum()), reversed(lo > hi)
+    {
+        if (reversed)
+            std::swap(lo, hi);
+    }
+
+    // Both bounds are in view. A NaN X has no place on the axis, so its point never is.
+    bool contains(double x) const { return !std::isnan(x) && !(x < lo || x > hi); }
+
+    // Puts the bounds back the way round they were read, so a zoom does not turn the axis.
+    void writeTo(TChartAxis *a) const
+    {
+        if (reversed)
+            a->setMinMax(hi, lo);
+        else
+            a->setMinMax(lo, hi);
+    }
+};
+} // namespace
 
 void ShrinkBottomAxis(TChart *chart)
 {
     if (!chart || !chart->bottomAxis())
         return;
     TChartAxis *a = chart->bottomAxis();
-    const double lo = a->minimum(), hi = a->maximum();
+    ShownRange r(a);
     a->setAutomatic(false);
-    const double m = lo + 10;
     // Narrows only while more than 10 units remain: 0 to 30 becomes 10 to 30, but 0 to 20 stays.
-    // The other branch still writes the old bounds, now as a fixed range.
-    if (hi - 10 > m)
-        a->setMinMax(m, hi);
-    else
-        a->setMinMax(lo, hi);
+    // Without a step the old bounds are still written, now as a fixed range.
+    if (r.hi - 10 > r.lo + 10)
+        r.lo += 10;
+    r.writeTo(a);
 }
 
 void ExtendBottomAxis(TChart *chart)
@@ -34,18 +60,29 @@
     if (!chart || !chart->bottomAxis())
         return;
     TChartAxis *a = chart->bottomAxis();
-    const double lo = a->minimum(), hi = a->maximum();
+    ShownRange r(a);
     a->setAutomatic(false);
-    const double m = lo - 10;
-    // A step that would pass zero is dropped, not shortened: a left bound of 15 goes to 5, while 5
+    // A step that would pass zero is dropped, not shortened: a lower bound of 15 goes to 5, while 5
     // stays at 5.
-    if (m >= 0 && m < hi)
-        a->setMinMax(m, hi);
-    else
-        a->setMinMax(lo, hi);
+    if (r.lo - 10 >= 0)
+        r.lo -= 10;
+    r.writeTo(a);
 }
 
 namespace {
+// Moves best to the highest (Max) or lowest value among the points of s in view, if that lies
+// beyond it. A NaN value fails the comparison below and is ignored.
+template <bool Max> void takeVisible(const TChartSeries *s, const ShownRange &r, double &best)
+{
+    for (int i = 0; i < s->count(); ++i) {
+        if (!r.contains(s->xValue(i)))
+            continue;
+        const double v = Max ? s->maxValueAt(i) : s->minValueAt(i);
+        if (Max ? best < v : v < best)
+            best = v;
+    }
+}
+
 template <bool Max> double chartVisible(TChart *chart)
 {
     // This start value is also the result when no point is in view, so callers must expect plus or
@@ -53,19 +90,12 @@
     double best = Max ? -DBL_MAX : DBL_MAX;
     if (!chart || !chart->bottomAxis())
         return best;
-    const double lo = chart->bottomAxis()->minimum(), hi = chart->bottomAxis()->maximum();
+    const ShownRange r(chart->bottomAxis());
     for (int k = 0; k < chart->seriesCount(); ++k) {
         TChartSeries *s = chart->series(k);
         if (!s || s->tag() < 0)
             continue;
-        const auto &x = s->xValues();
-        for (int i = 0; i < s->count(); ++i) {
-            if (x[size_t(i)] < lo || x[size_t(i)] > hi)
-                continue;
-            const double v = Max ? s->maxValueAt(i) : s->minValueAt(i);
-            if (Max ? best < v : v < best)
-                best = v;
-        }
+        takeVisible<Max>(s, r, best);
     }
     return best;
 }
@@ -77,18 +107,10 @@
     TChartAxis *h = s->getHorizAxis();
     if (!h)
         return 0;
-    const double lo = h->minimum(), hi = h->maximum();
     // Here a series with points but none in view yields an infinity, whereas one without points,
-    // chart or axis yields 0. A NaN value fails the comparison below and is ignored.
+    // chart or axis yields 0.
     double best = Max ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    const auto &x = s->xValues();
-    for (int i = 0; i < s->count(); ++i) {
-        if (x[size_t(i)] < lo || x[size_t(i)] > hi)
-            continue;
-        const double v = Max ? s->maxValueAt(i) : s->minValueAt(i);
-        if (Max ? best < v : v < best)
-            best = v;
-    }
+    takeVisible<Max>(s, ShownRange(h), best);
     return best;
 }
 } // namespace
@@ -102,13 +124,11 @@
 {
     if (!chart || !series || !chart->bottomAxis())
         return 1;
-    double lo = chart->bottomAxis()->minimum(), hi = chart->bottomAxis()->maximum();
-    if (lo > hi)
-        std::swap(lo, hi);
+    const ShownRange r(chart->bottomAxis());
     // Both end bars count, so 0 to 119 is 120 bars. With a plot of 1000 that gives 1000 / 120 *
     // 0.8 = 6.67, cut to 6. More bars get a larger share of gap, and the width never falls below
     // 1.
-    const double bars = std::max(1.0, std::floor(hi - lo) + 1);
+    const double bars = std::max(1.0, std::floor(r.hi - r.lo) + 1);
     const double gap = bars > 500 ? 0.4 : bars > 200 ? 0.3 : 0.2;
     const int plot = std::max(10, chart->width() - chart->marginLeft() - chart->marginRight() - 37);
     return std::max(1, int(plot / bars * (1 - gap)));
